A skinned button whose mask is cut into several pieces, such as a left/center/right strip, is clipped to the first piece. The rest of the button is neither drawn nor clickable. The shape should come from the whole mask and keep fitting when the button is resized.

The constructor loads the "_mask" images with LoadImageSet and then passes just mask.cells.first() to setMask. LoadImageSet can return one picture, a strip or a 3 x 3 grid, so the first cell is the complete shape only in the one-picture case. For a strip it is the left or top end, and for a grid it is the top left corner. Qt clips both painting and mouse input to the mask, so the remaining area of the button is lost. The mask is also set once, so it could not follow a later resize even if it were complete at the start.

Take a strip mask with cells 10, 4 and 10 pixels wide and 20 high, opaque except for the top left pixel, on a button 100 pixels wide and 20 high. Today the button's region covers x from 0 to 9. Drawn through DrawImageSet at the button's size, the end cells keep their 10 pixels and the middle one tiles over the remaining 80, so the shape covers x from 0 to 99. With a single 24 x 20 mask picture, the result is the same before and after, because that case still passes the picture directly to setMask.

Joining the cells once in the constructor would be simpler, but the shape would be wrong again after the first resize. A resizeEvent override with a stored mask would need new declarations in the class. I prefer a small helper object in this source file: it is a child of the button, holds the ImageSet, and refits the mask when its event filter sees a Resize event. It also fits the mask on construction, so the shape is right before the button is shown. The filter returns false, so the button still handles the event itself.

An empty size gives a null QImage, and the helper then leaves the mask alone. A mask whose first cell is null is still ignored, as it is now. A test should use a strip mask with a transparent corner, check that mask() covers the middle and right parts, then resize the shown button and check that the right end has moved with it.

@@ -11,6 +11,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Shapes a widget by a mask of several cells, fitted again whenever the widget is resized.
+class MaskFitter : public QObject {
+public:
+    MaskFitter(const ImageSet& mask, QWidget* widget) : QObject(widget), m_mask(mask) {
+        Fit(widget);
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Fit(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void Fit(QWidget* widget) const {
+        QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) return;
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        DrawImageSet(m_mask, painter, QRectF(image.rect()));
+        painter.end();
+        widget->setMask(QPixmap::fromImage(image).mask());
+    }
+    ImageSet m_mask;
+};
+
+}  // namespace
 
 QCustomButton::QCustomButton(const QString& name, QWidget* parent, const QString& secondName)
     : QPushButton(parent), m_bHasCheckedGroup(!secondName.isEmpty()) {
@@ -34,7 +63,12 @@
 
     ImageSet mask;
     LoadImageSet(mask, QStringLiteral("%1_%2").arg(name, QStringLiteral("mask")));
-    if (!mask.cells.isEmpty() && !mask.cells.first().isNull()) setMask(QPixmap::fromImage(mask.cells.first()).mask());
+    if (!mask.cells.isEmpty() && !mask.cells.first().isNull()) {
+        if (mask.cells.size() == 1)
+            setMask(QPixmap::fromImage(mask.cells.first()).mask());
+        else
+            new MaskFitter(mask, this);  // owned by the button
+    }
 
     m_bFade = true;
     connect(&m_images, &MultiStateImage::OnUpdate, this, qOverload<>(&QWidget::update));
